The mouse tests say little about where an event happened. The viewport test clicks only the left button in one fixed viewport, the units test uses the same number of units for columns and rows, and several checks look at the column but not the row. Swapped axes or an error in one kind of event could therefore pass unnoticed. Please cover the position more fully: viewports at other places and scrolled differently, right presses, holds and wheel notches inside a viewport, unequal units, and the rows still unchecked in the press and release cases.

The position that comes with a mouse code has two forms. `xMouseScreen` and `yMouseScreen` give the physical cell, while `xMouse` and `yMouse` give the cell of the virtual screen that the viewport shows there, or -1 when the pointer is outside the viewport. A program that lets the user click on a field needs both axes right, so I treat the position as one thing to pin down, across the events that carry it.

The present viewport fixture fixes one geometry: physical position (10, 2), highest column 39, highest row 9, and virtual origin (5, 1). In that geometry the virtual column is the physical one minus 5, and the virtual row is the physical one minus 1. Both offsets are negative and neither is zero. A viewport that is scrolled but stands at the top left of the screen has positive offsets, and nothing in this fixture produces them.

The loop that uses the fixture pushes `kDown1` and expects `KEY_MOUSE_LEFT`, so it says nothing about other kinds of events in a viewport. A right press, a hold and a wheel notch each deliver a code with a position, and a reader of the input record probably relies on the virtual cell for all of them.

The units test has a quieter weakness. It sets `usColUnits` and `usRowUnits` both to 8 and pushes row 31 and column 160. Dividing by 8 gives row 3 and column 20, as expected. If the library divided the row by the column units and the column by the row units, the result would still be row 3 and column 20, so the test cannot notice such a swap.

With 8 units per column and 14 per row the swap shows. I push row 97 and column 167, which are the last units of their cells: 97 divided by 14 is 6, and 167 divided by 8 is 20. Swapped divisors would give row 12 and column 11 instead. I also show the 40 by 10 viewport in this case, so the expected virtual cell is column 15, row 5. That makes the case depend on the division coming before the translation, because an undivided coordinate would fall outside the viewport.

I leave the existing units test as it is and put the new case next to it. Changing the 8 to 14 in place would be shorter, but the simple case without a viewport is still worth having. When the combined case fails and the simple one passes, the fault is likely in the axes or in the translation rather than in the division itself.

To vary the geometry I need the viewport set-up to take values. The assignments in the fixture's `SetUp` become a helper, `ShowViewport`, on `MouseTest`, which takes a small `Viewport` record. The helper keeps the `KWPASBAD` call that puts the cursor at the viewport's origin, together with the comment on why it is needed: a cursor outside the viewport would make a read move the viewport. `ViewportMouseTest` then passes its same six numbers, so its set-up does what it did before. The helper sits on `MouseTest` because the units case and the new parameterized suite use it too.

A second helper, `ExpectPointer`, compares all four coordinates. The viewport loop already makes those four comparisons, so it can call the helper without losing a check. I prefer one helper to repeating four lines, since leaving out a coordinate is exactly how gaps like the ones here arise. The loops set a `SCOPED_TRACE` with the row and column, so a failure inside the helper still tells which click caused it.

The parameterized suite takes four viewports: the whole screen, one moved but not scrolled, one scrolled at the top left, and one that ends in the bottom right corner of the screen. For each it works out the four corner cells and four cells just past an edge. For the scrolled viewport, with position (0, 0), highest column 39, highest row 9 and origin (20, 8), a click at row 9, column 39 must give virtual column 59, row 17. A click at row 10, column 39 must give -1 for both. The fixed fixture covers neither of these.

Some of the cells past an edge do not exist. The bottom right viewport ends at row 24, column 79, so the cell below it would be row 25. I skip any cell outside `yMaxPhys` and `xMaxPhys` rather than push an event that no mouse on that screen would produce. For the whole screen this leaves just the four corners, which is still a useful case because the offsets are zero there.

The test for the other events uses `MOUSE_REPORT_ALL | MOUSE_REPORT_WHEEL` in the fixture's viewport. A right press at row 6, column 20 must report virtual column 15, row 5. A wheel notch at row 11, column 49, the bottom right cell, must report virtual column 44, row 10. A left press at the top left cell reports (5, 1), and the hold that follows must report the same cell. I check only the virtual cell for the wheel, since that is what a list window is likely to use.

Holds need care with time. The memory driver's clock moves only when a test moves it or the library sleeps through it, so no hold comes during the right press or the wheel notch. After the left press I advance the clock by 25 hundredths, the quarter second after which the first hold is due. From then on holds repeat at every wait until the release has come through, so the release is read with `PastHolds` and not with `Next`.

The remaining gaps are small. After the release at column 13 the hold test checks `xMouseScreen` but not `yMouseScreen`, and once no button is held it checks `xMouse` but not `yMouse`. I add the missing row in both places, expecting 6 and -1. In the press cases, the first code is checked for column 4 alone, and the code after it has no position check at all. That second code is either the release at row 3, column 4 or the left press at row 9, column 9, so I choose the expected cell with the same `fRelease` that already chooses the expected code.

I do not assert the virtual cell for drags and releases. The physical cell is what the tests check for those codes today, and whether a drag that leaves the viewport must report -1 is a rule I would want to confirm in the input layer first. Everything else rests on rules that the present tests already state for a simpler case, so the library itself needs no change.

@@ -15,11 +15,39 @@
 constexpr uint16_t kDown3 = 0x0040;
 constexpr uint16_t kUp = 0x0000;
 
+// A viewport: its physical position, its highest column and row, and the
+// virtual position it shows from.
+struct Viewport {
+  int16_t xPos, yPos;
+  int16_t xMax, yMax;
+  int16_t xOrg, yOrg;
+};
+
 class MouseTest : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
     memdrv::SetClock(1000);
+  }
+
+  void ShowViewport(const Viewport& v) {
+    h->xViewPos = v.xPos;
+    h->yViewPos = v.yPos;
+    h->xMaxView = v.xMax;
+    h->yMaxView = v.yMax;
+    h->xViewOrg = v.xOrg;
+    h->yViewOrg = v.yOrg;
+    // Reading places the cursor and would move the viewport to take it in.
+    KWPASBAD(h, v.xOrg, v.yOrg);
+  }
+
+  // The position that came with the last code: the physical cell, and the
+  // virtual one shown there (-1 outside the viewport).
+  void ExpectPointer(int row, int col, int x, int y) {
+    EXPECT_EQ(h->pinp->xMouseScreen, col);
+    EXPECT_EQ(h->pinp->yMouseScreen, row);
+    EXPECT_EQ(h->pinp->xMouse, x);
+    EXPECT_EQ(h->pinp->yMouse, y);
   }
 };
 
@@ -68,12 +96,14 @@
   Push(kUp, 6, 13);
   EXPECT_EQ(PastHolds(), KEY_MOUSE_UP);
   EXPECT_EQ(h->pinp->xMouseScreen, 13);
+  EXPECT_EQ(h->pinp->yMouseScreen, 6);
   EXPECT_EQ(h->pinp->fbButtons, 0);
   // No button held: nothing more, and no position.
   EXPECT_TRUE(Quiet(60));
   EXPECT_EQ(h->pinp->xMouseScreen, -1);
   EXPECT_EQ(h->pinp->yMouseScreen, -1);
   EXPECT_EQ(h->pinp->xMouse, -1);
+  EXPECT_EQ(h->pinp->yMouse, -1);
 }
 
 TEST_F(MouseTest, FirstHoldAcrossMidnight) {
@@ -164,10 +194,13 @@
   if (c.expected != 0) {
     EXPECT_EQ(Next(), c.expected);
     EXPECT_EQ(h->pinp->xMouseScreen, 4);
+    EXPECT_EQ(h->pinp->yMouseScreen, 3);
   }
   const bool fRelease = c.fHeld && (c.fsReport & MOUSE_REPORT_UP);
   const uint16_t after = fRelease ? KEY_MOUSE_UP : KEY_MOUSE_LEFT;
   EXPECT_EQ(Next(), after);
+  EXPECT_EQ(h->pinp->xMouseScreen, fRelease ? 4 : 9);
+  EXPECT_EQ(h->pinp->yMouseScreen, fRelease ? 3 : 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +229,17 @@
   Push(kDown1, 1, 5);
   EXPECT_EQ(Next(), KEY_MOUSE_LEFT);
   EXPECT_EQ(h->pinp->xMouseScreen, 5);
+}
+
+// Different units for columns and rows, so that one taken for the other
+// shows; the viewport is applied to the cell they give.
+TEST_F(MouseTest, EachAxisHasItsOwnUnits) {
+  h->pinp->usColUnits = 8;
+  h->pinp->usRowUnits = 14;
+  ShowViewport({10, 2, 39, 9, 5, 1});
+  Push(kDown1, 14 * 6 + 13, 8 * 20 + 7);
+  EXPECT_EQ(Next(), KEY_MOUSE_LEFT);
+  ExpectPointer(6, 20, 15, 5);
 }
 
 TEST_F(MouseTest, UnitsDivideTheMouseCoordinates) {
@@ -273,14 +317,7 @@
  protected:
   void SetUp() override {
     MouseTest::SetUp();
-    h->xViewPos = 10;
-    h->yViewPos = 2;
-    h->xMaxView = 39;
-    h->yMaxView = 9;
-    h->xViewOrg = 5;
-    h->yViewOrg = 1;
-    // Reading places the cursor and would move the viewport to take it in.
-    KWPASBAD(h, 5, 1);
+    ShowViewport({10, 2, 39, 9, 5, 1});
   }
 };
 
@@ -304,12 +341,71 @@
     Push(kDown1, c.row, c.col);
     Push(kUp, c.row, c.col);
     ASSERT_EQ(Next(), KEY_MOUSE_LEFT);
-    EXPECT_EQ(h->pinp->xMouse, c.x);
-    EXPECT_EQ(h->pinp->yMouse, c.y);
     // The screen position keeps the cell either way.
-    EXPECT_EQ(h->pinp->xMouseScreen, c.col);
-    EXPECT_EQ(h->pinp->yMouseScreen, c.row);
-  }
-}
+    ExpectPointer(c.row, c.col, c.x, c.y);
+  }
+}
+
+TEST_F(ViewportMouseTest, RightPressWheelAndHoldTranslateToo) {
+  h->pinp->fsMouse = MOUSE_REPORT_ALL | MOUSE_REPORT_WHEEL;
+  Push(kDown2, 6, 20);
+  EXPECT_EQ(Next(), KEY_MOUSE_RIGHT);
+  ExpectPointer(6, 20, 15, 5);
+  Push(kUp, 6, 20);
+  EXPECT_EQ(Next(), KEY_MOUSE_UP);
+  Push(MOU_WHEEL_DOWN, 11, 49);
+  EXPECT_EQ(Next(), KEY_WHEEL_DOWN);
+  EXPECT_EQ(h->pinp->xMouse, 44);
+  EXPECT_EQ(h->pinp->yMouse, 10);
+  Push(kDown1, 2, 10);
+  EXPECT_EQ(Next(), KEY_MOUSE_LEFT);
+  ExpectPointer(2, 10, 5, 1);
+  memdrv::AdvanceClock(25);
+  EXPECT_EQ(Next(), KEY_MOUSE_HOLD);
+  ExpectPointer(2, 10, 5, 1);
+  Push(kUp, 2, 10);
+  EXPECT_EQ(PastHolds(), KEY_MOUSE_UP);
+}
+
+struct ViewCase {
+  const char* what;
+  Viewport view;
+};
+
+class ViewEdgeTest : public MouseTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewEdgeTest, CornersAreInsideAndTheCellsPastThemOutside) {
+  const Viewport& v = GetParam().view;
+  ShowViewport(v);
+  const int right = v.xPos + v.xMax, bottom = v.yPos + v.yMax;
+  const int16_t xLast = int16_t(v.xOrg + v.xMax), yLast = int16_t(v.yOrg + v.yMax);
+  const CellCase cases[] = {
+      {v.yPos, v.xPos, v.xOrg, v.yOrg},
+      {v.yPos, right, xLast, v.yOrg},
+      {bottom, v.xPos, v.xOrg, yLast},
+      {bottom, right, xLast, yLast},
+      {v.yPos - 1, v.xPos, -1, -1},
+      {v.yPos, v.xPos - 1, -1, -1},
+      {bottom + 1, right, -1, -1},
+      {bottom, right + 1, -1, -1},
+  };
+  for (const CellCase& c : cases) {
+    // Where the viewport ends with the screen there is no cell past it.
+    if (c.row < 0 || c.row > h->yMaxPhys || c.col < 0 || c.col > h->xMaxPhys) continue;
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
+    Push(kDown1, c.row, c.col);
+    Push(kUp, c.row, c.col);
+    ASSERT_EQ(Next(), KEY_MOUSE_LEFT);
+    ExpectPointer(c.row, c.col, c.x, c.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewEdgeTest,
+    ::testing::Values(ViewCase{"WholeScreen", {0, 0, 79, 24, 0, 0}},
+                      ViewCase{"Moved", {10, 2, 39, 9, 0, 0}},
+                      ViewCase{"Scrolled", {0, 0, 39, 9, 20, 8}},
+                      ViewCase{"BottomRight", {60, 15, 19, 9, 30, 10}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
